When the maker's site has a valid address but the device ends up with no web overlay showing, tapping the logo still darkens the chart, shows the close button and marks the overlay as open. The user faces a dimmed screen with no page, and nothing says why.

In that case the chart should stay as it was. The user should get a short alert saying that the site could not be shown, and the console should get a line naming the address. Successful openings and the handling of refused addresses should stay as they are.

Today openWebsiteOverlay calls ctx.device.showWebOverlay and, on the next line, sets m.overlayOpen to true. It then gives m.overlayCloseButton an alpha of 1. showWebOverlay returns void, so the call itself cannot report a failure, and these lines do not ask the device about the result. By the time the call is made, the function has already created a new m.websiteBackdrop covering the whole visible screen. If the device has no web view to give, the user is left with a dark layer that blocks the chart, a close button and no page.

The device interface already offers what is needed to notice this. Its webOverlay() returns an optional state, and that optional is empty when no overlay shows. Asking right after showWebOverlay is therefore enough, and neither the interface nor its implementations have to change. I rely on each device updating that state before showWebOverlay returns. This is probably so, because the state is a plain query, but it still has to be checked for the desktop build without a web view.

One option is to keep the call where it is and undo the work on failure: hide the backdrop, drop the back key's listener and leave the button hidden. That repeats much of closeWebsiteOverlay and has to be kept in step with it. I prefer to call showWebOverlay right after mc is set, before the backdrop is made. A failure then returns while the scene is untouched, so there is nothing to undo. The call needs only site and mc, and both exist at that point. On success the page opens slightly earlier within the same handler, and the backdrop, the open state and the close button follow as before.

A console line alone is not enough here, since the user never sees the console. The comment on the address check says that anything but a web page does nothing visible, and I keep that rule for refused addresses. This case is different: the address is fine, the user asked for the page, and the device could not show it. An alert from the device suits that, because it does not depend on the overlay's own objects. While it shows, touches and taps do not reach the app, so repeated taps on the logo cannot stack up alerts.

The alert goes into a small helper with internal linkage, so the main function stays readable and the header needs no new declaration. I give onComplete an empty lambda instead of leaving it unset. The request type does not say that the callback may be missing, and calling an empty std::function is an error. The console line reuses the "Website not opened: " prefix and passes the address through printableForLog, which cuts it at 200 bytes by default. An accepted address of 300 bytes therefore appears as its first 200 bytes followed by "...".

Take a valid http address and a device whose webOverlay() stays empty. Under the present lines the function ends with overlayOpen true, a new full-screen backdrop and the close button at alpha 1. Under the new lines it ends with overlayOpen still false, no new backdrop and the button's alpha unchanged, plus one console line and one alert titled "Web site" with a single "OK" button. With a device that does report an overlay, both versions end with overlayOpen true and the button at alpha 1, and no alert appears.

The failure path still returns true, because the logo's tap handler passes this result on and the tap has been dealt with. Returning false would let the same tap go on to whatever lies beneath the logo. Nothing is remembered about the failure, so a later tap simply tries again.

A test should use a device whose showWebOverlay leaves webOverlay() empty. It should check that overlayOpen is false, that websiteBackdrop is still null after a first attempt, that the close button keeps its alpha, and that exactly one alert was requested. A second attempt, after the device starts to show overlays, should open normally. The ordinary opening deserves a check that no alert is raised.

@@ -1,5 +1,10 @@
 #include "menus/website_overlay.h"
 
+#include <string>
+#include <utility>
+
+#include "platform/services/console.h"
+#include "platform/services/device.h"
 #include "platform/services/url_policy.h"
 
 namespace vl {
@@ -19,6 +24,22 @@
     m.overlayCloseButton->accessibleName = "Close the web site";
 }
 
+namespace {
+
+// Tells the console and the user that the device shows no page for the site. The alert is the
+// device's own, so it needs none of the overlay's objects.
+void reportOverlayNotShown(AppContext& ctx) {
+    ctx.console.log("Website not opened: the device shows no web overlay for " + printableForLog(ctx.website));
+    AlertRequest alert;
+    alert.title = "Web site";
+    alert.message = "The web site could not be shown. Please try again later.";
+    alert.buttons = {"OK"};
+    alert.onComplete = [](int) {};  // nothing to do once it is dismissed
+    ctx.device.showAlert(std::move(alert));
+}
+
+}  // namespace
+
 bool openWebsiteOverlay(MenusState& m) {
     AppContext& ctx = m.ctx;
     const std::string& site = ctx.website;
@@ -29,6 +50,14 @@
     }
     Runtime& rt = ctx.runtime;
     const ContentMetrics& mc = ctx.metrics;
+
+    // The page comes first, before anything in the scene changes: the device may have no web
+    // view to give, and a backdrop without a page would only block the chart.
+    ctx.device.showWebOverlay(site, websiteOverlayRect(mc));
+    if (!ctx.device.webOverlay()) {
+        reportOverlayNotShown(ctx);
+        return true;
+    }
 
     // A new backdrop each time; earlier ones stay hidden and take nothing.
     m.websiteBackdrop = rt.newRect(m.localGroup.get(), mc.edgeLeft, mc.edgeTop, mc.visibleWidth, mc.visibleHeight);
@@ -61,7 +90,7 @@
         });
     }
 
-    ctx.device.showWebOverlay(site, websiteOverlayRect(mc));
+    // The page is up (checked above): the state and the close button follow it.
     m.overlayOpen = true;
     if (m.overlayCloseButton) {
         m.overlayCloseButton->alpha = 1;
